A command that fails on the Redis link can spoil the ones sent after it. When Redis refuses a command in the middle of a blocking pipeline, the replies behind the refusal stay unread, and later commands receive them as their own answers. On the asynchronous side, a command sent again from the handler of a "connection lost" error is refused on the dying connection. We want a failure to end with the command it belongs to. The first error reply should still be the one thrown, without a retry. A lost connection may be reported one event loop turn later.

The blocking side sends a whole pipeline at once. `roundTrip` appends every command to the hiredis context and then calls `redisGetReply` once per command. When a reply is of type `REDIS_REPLY_ERROR`, it throws from inside that loop. The replies to the commands behind the refused one are still on their way or already in the reader, and nothing reads them afterwards.

That matters because hiredis matches replies to commands by order alone. Take a pipeline of `SET a x`, `INCR a` and `GET a`, where `INCR a` fails because `x` is not a number. Today the loop reads the `SET` reply, reads the error and throws, so the reply `x` to `GET a` stays unread. If the next call is a single `GET b`, its loop runs once and receives `x`. The real answer for `b` is then left over for the call after it.

Nothing corrects this shift. An error reply does not set `m_context->err`, so the check at the top of `roundTrip` finds a healthy connection and does not reconnect. Callers read points totals, awards and room ownership through `command`, so a shifted reply would be accepted as ordinary data. I consider this the more serious of the two problems.

The remedy is to read exactly as many replies as commands were sent, whatever those replies are. `readReplies` keeps the text of the first error, goes on reading, and throws only after the loop. In the example it reads all three replies and then throws the `INCR` error with the same `redis: ` prefix as now. The following `GET b` starts with nothing left over and gets its own answer.

I could instead drop the connection after any error reply, since a fresh one has no leftovers. But a reconnect runs the `reconnected()` hook, which is meant for a Redis that may have come back empty. Setting that off because one command was refused would be misleading and costlier than reading a few more replies.

Reading on creates one new case: the connection can break after the error has been read but before the last reply arrives. `readReplies` then stops and still throws the error it holds, because that is the most specific thing it knows. The context has its `err` set by then, so the next `roundTrip` reconnects before it sends anything.

`run` has to cope with that case too. Today it decides whether to retry purely by `m_context->err`, where zero means that Redis answered with an error. With an error reply followed by a break, `err` is non-zero, and the whole pipeline would be sent again although Redis has already refused part of it. I therefore give error replies their own type, `ErrorReply`, derived from `RedisError`, and `run` rethrows it without looking at `err`. Callers that catch `RedisError` still catch it.

The check for `err == 0` stays for the other `RedisError`s. What remains for it is mainly an exception that the reconnect hook raises itself, with the connection intact. Such an exception goes to the caller today and continues to do so. A real connection failure still gets its second attempt on a new connection.

The cost is a possible extra wait. A pipeline whose first command is refused now waits for the remaining replies before the caller hears of it. Normally they arrive in the same burst. If Redis stalls at that moment, the wait ends when the context's read timeout, set from `kTimeout`, runs out, and the loop stops there.

The asynchronous side has a similar problem with a different cause. When the connection goes, hiredis calls `onAnswer` with a null reply for each command in flight, and `onAnswer` runs `done` directly. At that point hiredis is in the middle of tearing the context down, and `m_async` probably still points to it, because the disconnect callback comes after the pending replies. If `done` sends the command again, `send` sees a non-null `m_async`, does not call `openAsync`, and `redisAsyncCommandArgv` refuses the command. The second attempt fails even if Redis is already accepting connections again.

Clearing `m_async` inside `onAnswer` would look more direct, but the adapter has to be released together with the context, and the disconnect callback probably takes care of that already. Splitting this between two callbacks invites a double release. Postponing the report is simpler: by the next turn of the event loop the teardown is over, and a `send` from `done` opens a new connection. `send` already reports its own failures this way through `m_posts`, so lost commands follow an established pattern.

The two failure branches in `send` contain the same queued lambda, and `onAnswer` would need a third copy, so I move it into `Pending::failLater`. It takes ownership of the `Pending` and keeps it in a `shared_ptr` captured by the lambda. This also closes a small leak: today the raw pointer is deleted only when the lambda runs, so a link destroyed before that turn never frees it. In `send` the pointer is now a `unique_ptr` until hiredis has accepted the command, and is released when it joins `m_waiting`.

For callers, the difference on a lost connection is timing. The text `redis: connection lost` stays, the guard is still checked when `done` is about to run, and the command leaves `m_waiting` at once as before. Only `done` itself runs a turn later. If the link is destroyed in between, `done` does not run, which is already the case for failures that `send` queues. A command that has already failed for lack of time is still just freed.

Tests should pin down both sides. For the blocking one, run a pipeline with a refused command in the middle, expect a `RedisError` with that command's text, and then check that the next two single commands return their own values. Two refused commands in one pipeline should yield the text of the first. For the asynchronous one, have Redis close the connection with a command in flight, send again from `done` when the error arrives, and expect the second command to succeed while Redis is still up.

@@ -50,6 +50,63 @@
     return kept;
 }
 
+// Redis answered a command with an error, as opposed to a connection that failed.
+class ErrorReply : public RedisError {
+public:
+    using RedisError::RedisError;
+};
+
+// What went wrong with a blocking connection itself.
+RedisError failureOf(const redisContext *context)
+{
+    return RedisError(std::string("redis: ") + context->errstr);
+}
+
+void appendCommand(redisContext *context, const QList<QByteArray> &arguments)
+{
+    std::vector<const char *> argv;
+    std::vector<size_t> lengths;
+    const auto kept = keepArguments(arguments, argv, lengths);
+    if (redisAppendCommandArgv(context, int(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
+        throw failureOf(context);
+}
+
+using ReplyHandle = std::unique_ptr<redisReply, void (*)(void *)>;
+
+// The next reply on a blocking connection; null when the connection failed.
+ReplyHandle nextReply(redisContext *context)
+{
+    void *raw = nullptr;
+    if (redisGetReply(context, &raw) != REDIS_OK)
+        raw = nullptr;
+    return ReplyHandle(static_cast<redisReply *>(raw), freeReplyObject);
+}
+
+// Reads the replies to count commands, also those behind an error reply: one left unread would be
+// taken for the answer to the next command. The first error reply is thrown after the last read.
+std::vector<RedisReply> readReplies(redisContext *context, std::size_t count)
+{
+    std::vector<RedisReply> replies;
+    std::optional<std::string> refused;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReplyHandle reply = nextReply(context);
+        if (!reply) {
+            if (refused)
+                break; // the error says more; the next round trip connects anew
+            throw failureOf(context);
+        }
+        if (refused)
+            continue;
+        if (reply->type == REDIS_REPLY_ERROR)
+            refused = "redis: " + std::string(reply->str, reply->len);
+        else
+            replies.push_back(convert(reply.get()));
+    }
+    if (refused)
+        throw ErrorReply(*refused);
+    return replies;
+}
+
 // An asynchronous connection driven by the Qt adapter on this thread; throws RedisError when it
 // cannot even start.
 redisAsyncContext *openAsyncContext(const QString &host, quint16 port, void *data, RedisQtAdapter &adapter,
@@ -106,6 +163,15 @@
         answered = true;
         if (done && guard)
             done(result);
+    }
+
+    // Answers with the error on the next turn of the event loop; nobody is told when posts is
+    // destroyed before it.
+    static void failLater(std::unique_ptr<Pending> pending, QObject &posts, const QString &why)
+    {
+        QMetaObject::invokeMethod(&posts, [failed = std::shared_ptr<Pending>(std::move(pending)), why] {
+            failed->answer({std::nullopt, why});
+        }, Qt::QueuedConnection);
     }
 };
 
@@ -145,32 +211,26 @@
 
 void RedisLink::send(const QList<QByteArray> &arguments, const QObject *guard, Done done)
 {
-    auto *pending = new Pending{guard, std::move(done), QDeadlineTimer(m_timeout), false};
+    std::unique_ptr<Pending> pending(new Pending{guard, std::move(done), QDeadlineTimer(m_timeout), false});
     try {
         if (!m_async)
             openAsync();
     } catch (const RedisError &e) {
         // Told on the next turn, as an answer would be: callers may still be changing their state.
-        const QString why = QString::fromUtf8(e.what());
-        QMetaObject::invokeMethod(&m_posts, [pending, why] {
-            pending->answer({std::nullopt, why});
-            delete pending;
-        }, Qt::QueuedConnection);
+        Pending::failLater(std::move(pending), m_posts, QString::fromUtf8(e.what()));
         return;
     }
     std::vector<const char *> argv;
     std::vector<size_t> lengths;
     const auto kept = keepArguments(arguments, argv, lengths);
-    if (redisAsyncCommandArgv(m_async, &RedisLink::onAnswer, pending, int(argv.size()), argv.data(), lengths.data())
+    if (redisAsyncCommandArgv(m_async, &RedisLink::onAnswer, pending.get(), int(argv.size()), argv.data(),
+                              lengths.data())
         != REDIS_OK) {
-        const QString why = QStringLiteral("redis: %1").arg(QString::fromUtf8(m_async->errstr));
-        QMetaObject::invokeMethod(&m_posts, [pending, why] {
-            pending->answer({std::nullopt, why});
-            delete pending;
-        }, Qt::QueuedConnection);
-        return;
-    }
-    m_waiting.push_back(pending);
+        Pending::failLater(std::move(pending), m_posts,
+                           QStringLiteral("redis: %1").arg(QString::fromUtf8(m_async->errstr)));
+        return;
+    }
+    m_waiting.push_back(pending.release()); // onAnswer frees it
     if (!m_watch.isActive())
         m_watch.start();
 }
@@ -193,9 +253,13 @@
     if (pending->answered || !me)
         return; // it failed for lack of time, or the link is going
     const auto *r = static_cast<const redisReply *>(reply);
-    if (!r)
-        pending->answer({std::nullopt, QStringLiteral("redis: connection lost")});
-    else if (r->type == REDIS_REPLY_ERROR)
+    if (!r) {
+        // hiredis is taking the connection down and accepts no command on it. Told on the next
+        // turn, so that a command sent from done goes out on a new connection.
+        Pending::failLater(std::move(pending), me->m_posts, QStringLiteral("redis: connection lost"));
+        return;
+    }
+    if (r->type == REDIS_REPLY_ERROR)
         pending->answer({std::nullopt, QStringLiteral("redis: %1").arg(QString::fromUtf8(r->str, int(r->len)))});
     else
         pending->answer({convert(r), {}});
@@ -249,37 +313,24 @@
     // A connection that failed stays failed in hiredis: a new one is made first.
     if (m_context->err != 0) {
         if (redisReconnect(m_context) != REDIS_OK)
-            throw RedisError(std::string("redis: ") + m_context->errstr);
+            throw failureOf(m_context);
         redisSetTimeout(m_context, kTimeout);
         reconnected();
     }
-    for (const QList<QByteArray> &arguments : commands) {
-        std::vector<const char *> argv;
-        std::vector<size_t> lengths;
-        const auto kept = keepArguments(arguments, argv, lengths);
-        if (redisAppendCommandArgv(m_context, int(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
-            throw RedisError(std::string("redis: ") + m_context->errstr);
-    }
-    std::vector<RedisReply> replies;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        void *raw = nullptr;
-        if (redisGetReply(m_context, &raw) != REDIS_OK || !raw)
-            throw RedisError(std::string("redis: ") + m_context->errstr);
-        std::unique_ptr<redisReply, void (*)(void *)> reply(static_cast<redisReply *>(raw), freeReplyObject);
-        if (reply->type == REDIS_REPLY_ERROR)
-            throw RedisError("redis: " + std::string(reply->str, reply->len));
-        replies.push_back(convert(reply.get()));
-    }
-    return replies;
+    for (const QList<QByteArray> &arguments : commands)
+        appendCommand(m_context, arguments);
+    return readReplies(m_context, commands.size());
 }
 
 std::vector<RedisReply> RedisLink::run(const std::vector<QList<QByteArray>> &commands)
 {
     try {
         return roundTrip(commands);
+    } catch (const ErrorReply &) {
+        throw; // Redis answered with an error, even if the connection broke right behind it
     } catch (const RedisError &) {
         if (m_context->err == 0)
-            throw; // Redis answered with an error
+            throw; // the connection stands: the reconnect hook failed by itself
     }
     // The connection broke (Redis restarted, most often, and nothing reached it): once more on a
     // new one. What could run twice is harmless: awards are once by their ledger.
